When ReadWorkbook fails, its `error` argument does not always say why. If the child process cannot be started, `error` is left untouched. If the script is killed by a signal, `error` may be empty or hold nothing but cell lines. A failed read should always give a caller who passes `error` a reason. Output from a script that reports its own failure should still arrive unchanged.

ReadWorkbook has two ways to return nothing, and both can leave the caller without a reason. When `popen` returns a null pointer, the function returns `std::nullopt` and never touches `error`, so the string keeps whatever it held before. When `pclose` gives a non-zero status, `error` receives the raw output. The comment there calls that output an error text, which holds for a Python traceback but not for a script that died halfway. A workbook test passes `&error`, and an empty string there tells whoever investigates the failure nothing.

The killed script is the less obvious case. Suppose signal 9 ends it before it prints anything. The status is non-zero, the output is empty, and `error` becomes "". If some cells were already printed, `error` becomes something like "A1", "s", "@" and a value separated by tabs, which looks like a successful read. With the change, the empty case gives "the workbook script ended with status 137", and the partial case gives the same sentence followed by the cells on the next line. Because `popen` runs the command through a shell, the signal can show up in two forms: the shell may report 128 plus the signal number as an exit status, or the process that `pclose` waits for may itself have died of the signal. I convert the second form to the first, so both produce the same number.

I don't want to put the status in front of every failure. A script that exits with status 1 and prints a traceback already explains itself, and the declared contract is that `error` gets what openpyxl said. So non-empty output with a status of at most 128 is passed on exactly as today. An ordinary exit with no output at all does get the status sentence, because otherwise nothing would be left to read. An exit status above 128 that the script chose itself also gets the sentence, but its output still follows, so no information is lost.

`pclose` can also return -1, which is not a wait status, so the macros from `sys/wait.h` must not be applied to it. That case reports the text for `errno` and keeps any output after it. The failed `popen` uses `errno` in the same way: if the process limit is reached, `error` reads "cannot start the workbook script: " followed by the system's message. Both places read `errno` straight after the failing call, before other library calls can overwrite it.

The return value stays `std::nullopt` in all these cases, a zero status still leads to parsing, and callers that leave `error` out see no difference. A test through ReadWorkbook can easily pin down the ordinary case: a path that is not a workbook gives nothing and a non-empty `error`. The signal case is harder to provoke from outside, since the interpreter and the script are fixed by macros, so it probably has to be checked by hand with a script that kills itself.

@@ -7,7 +7,11 @@
  */
 #include "workbook_reader.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,22 @@
     return out;
 }
 
+// Why the script failed, from the non-zero `status` that pclose has just returned. A script that
+// ends by itself explains the failure in its output, which is then passed on as it is. One that a
+// signal killed does not, and its output may be cells, so the status goes in front.
+std::string FailureText(int status, const std::string& output) {
+    std::string ending;
+    if (status == -1) {
+        ending = std::string("no exit status from the workbook script: ") + std::strerror(errno);
+    } else {
+        // The shell reports a killed script as 128 plus the signal; a signal seen here counts alike.
+        const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (code <= 128 && !output.empty()) return output;
+        ending = "the workbook script ended with status " + std::to_string(code);
+    }
+    return output.empty() ? ending : ending + "\n" + output;
+}
+
 }  // namespace
 
 const CellRead* WorkbookRead::Find(const std::string& coordinate) const {
@@ -66,14 +86,17 @@
     const std::string command = std::string(LNLDL_PYTHON) + " " + ShellQuoted(LNLDL_READ_WORKBOOK) + " " +
                                 ShellQuoted(path) + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return std::nullopt;
+    if (pipe == nullptr) {
+        if (error) *error = std::string("cannot start the workbook script: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     std::string output;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     const int status = ::pclose(pipe);
-    // On a non-zero status the output is an error text, not cells, and is not parsed.
+    // On a non-zero status the output is an error text or cells cut short, and is not parsed.
     if (status != 0) {
-        if (error) *error = output;
+        if (error) *error = FailureText(status, output);
         return std::nullopt;
     }
     WorkbookRead book;
